The control bytes 0x1E and 0x1F are read back as Ctrl+6 and Ctrl+minus. On a US layout those presses do not type these bytes. They come from Ctrl+^ and Ctrl+_, with Shift held as well as Ctrl. The reported event is therefore one that a native console does not produce, and code that looks at the modifiers sees a different press from the one made. Both bytes should be reported with Shift and left Ctrl, keeping their key and character. Other bytes, such as Ctrl+A, Ctrl+backslash and Ctrl+], must keep the modifiers they have today.

The lookup from byte to key press is filled column by column, and each entry takes its modifiers straight from `column.modifiers`. That works as long as one set of modifiers describes every press in a column. The Ctrl column breaks this assumption. It yields characters for letter keys and punctuation keys alike, and on a US layout two of those characters need Shift as well as Ctrl.

The two are 0x1E and 0x1F. A control byte is 0x40 below the character it is named after, so 0x1E belongs to `^` and 0x1F to `_`. Both characters are shifted legends, on the 6 key and the minus key. The US layout types the control bytes with Ctrl+Shift there, while Ctrl alone on those keys types no character. The header promises the press as a native console reports it on a US layout, so an event with left Ctrl, no Shift and character 0x1E does not meet that promise.

Take 0x1E as an example. Its row has plain value 54, Shift value 94 and Ctrl value 30. Today the assignment in `add_typed_bytes` stores virtual key '6', modifiers 0x0008 and character 0x1E. With the new rule, 30 plus 0x40 is 94, which equals the row's Shift value, so the stored modifiers become 0x0018 and the key and character stay as they are. For 0x1D, on the right bracket key, 29 plus 0x40 is 93. That is the plain legend and not the Shift value 125, so the entry keeps 0x0008.

Letters are the case that could go wrong. Byte 1 plus 0x40 is 65, and 65 is exactly what the A key holds in its Shift column, so the bare comparison would turn Ctrl+A into Ctrl+Shift+A. Ctrl alone types the control byte on a letter key, so `press_modifiers` has to leave letters out. The table already marks them with `from_event` in the plain column, and testing for that mark avoids a separate range check on the virtual key.

I could instead overwrite the two entries by hand once the columns have been read. That would be short, but it would repeat the key and the character, which the table already supplies correctly, and it would hide the reason for the exception. Changing the Ctrl entry in `typing_columns` is no option either, because it would put Shift on all the control bytes taken from that column. Deriving the extra modifier from the row keeps the table as the source and states the layout rule once.

The rule applies only when the column being read is the Ctrl one, so plain and shifted presses still get `column.modifiers`. The order of the columns and the `key.virtual_key == 0` test are untouched, so the choice of key for a byte does not move. The line feed remains Ctrl+Enter: 10 plus 0x40 is 74, and the Enter row holds 13 under Shift. The comment above `Column` should say that its modifiers can be supplemented, since a reader would otherwise take them as final.

Callers notice one difference, the Shift bit on these two bytes. The key decoder and the web page keys both go through `ascii_key_event`, so both get the corrected event. Code that turns an event back into a character by way of the key table probably tests Ctrl before Shift, in which case it still delivers 30 and 31. That order has to be checked, because testing Shift first would deliver `^` and `_` instead.

The lookup is built at compile time, so `static_assert` is a natural place to pin the result. The checks should cover 0x1E and 0x1F with both modifiers, and 0x1C and 0x1D with Ctrl alone as the unshifted neighbours. They should also cover byte 1 for the letter exclusion, the line feed for Ctrl+Enter, and 0x1B as the bare Escape key. Each check compares the key, the modifiers and the character, so a later change to the table that disturbs one of these presses stops the build.

@@ -19,7 +19,9 @@
 
 // The key table's columns a terminal byte can come from. A byte several keys type
 // is read as the plainest press (Enter, not Ctrl+M), and within a column as the
-// key earliest in the table (Ctrl+Enter, not Ctrl+J, for a line feed).
+// key earliest in the table (Ctrl+Enter, not Ctrl+J, for a line feed). The modifiers
+// are those of the column as a whole; press_modifiers adds the Shift that some of the
+// control bytes take besides Ctrl.
 struct Column {
     std::int16_t console::KeyTableRow::*values;
     std::uint32_t modifiers;
@@ -39,6 +41,24 @@
     return !keypad && row.virtual_key != console::vk_backspace;
 }
 
+constexpr std::uint32_t ctrl_shift_pressed = console::left_ctrl_pressed | console::shift_pressed;
+
+// How far a control byte lies below the legend it is named after: 0x1E is Ctrl+^.
+constexpr int legend_offset = 0x40;
+
+// The modifiers of the press that types a character through a column. A US layout
+// wants Shift besides Ctrl where the control byte's legend is the shifted one of its
+// key: Ctrl+^ and Ctrl+_. A letter key's legend is its capital, yet Ctrl alone types
+// the control byte there.
+constexpr std::uint32_t press_modifiers(const console::KeyTableRow& row, const Column& column,
+                                        std::int16_t character) {
+    const bool letter = row.plain == console::from_event;
+    const bool shifted_legend = row.shift == character + legend_offset;
+    if (column.values == &console::KeyTableRow::ctrl && shifted_legend && !letter)
+        return ctrl_shift_pressed;
+    return column.modifiers;
+}
+
 // The character a column gives, or 0 for an extended key or none; a letter key's
 // plain value is its lower-case letter, which the table leaves to the event.
 constexpr std::int16_t typed_character(const console::KeyTableRow& row, const Column& column) {
@@ -54,7 +74,8 @@
         if (!answers_bytes(row) || character == 0) continue;
         KeyOfByte& key = keys[static_cast<std::size_t>(character)];
         if (key.virtual_key == 0)
-            key = {row.virtual_key, column.modifiers, static_cast<std::uint8_t>(character)};
+            key = {row.virtual_key, press_modifiers(row, column, character),
+                   static_cast<std::uint8_t>(character)};
     }
 }
 
@@ -78,6 +99,20 @@
 
 constexpr AsciiKeys ascii_keys = make_ascii_keys();
 
+constexpr bool reads_as(std::uint8_t byte, std::uint16_t virtual_key, std::uint32_t modifiers) {
+    const KeyOfByte& key = ascii_keys[byte];
+    return key.virtual_key == virtual_key && key.modifiers == modifiers && key.character == byte;
+}
+
+// Shift joins Ctrl for the shifted legends ^ and _, and for no letter or bracket.
+static_assert(reads_as(0x01, 'A', console::left_ctrl_pressed));
+static_assert(reads_as(console::line_feed, console::vk_enter, console::left_ctrl_pressed));
+static_assert(reads_as(console::escape, console::vk_escape, 0));
+static_assert(reads_as(0x1C, console::vk_backslash, console::left_ctrl_pressed));
+static_assert(reads_as(0x1D, console::vk_right_bracket, console::left_ctrl_pressed));
+static_assert(reads_as(0x1E, '6', ctrl_shift_pressed));
+static_assert(reads_as(0x1F, console::vk_minus, ctrl_shift_pressed));
+
 }  // namespace
 
 console::KeyEvent ascii_key_event(std::uint8_t byte) {
